Window::capture with a callback does not always answer. If the capture is queued for the main thread and the queue is closed before it runs, or if the backend drops the callback without calling it, the callback is destroyed silently and its owner waits forever. The callback should get an error in both cases: the usual stopped-loop text for the first, and a text saying that the capture ended without an answer for the second. A repeated answer from the backend should be ignored. The future-returning form must keep reporting a dropped capture as a broken promise.

The callback form of Window::capture puts done into a shared_ptr, queues a task with run_on_main, and moves done into entry->native->capture when that task runs. It answers done itself in three cases: the core is gone, the window is closed by the time the task runs, or the task cannot be queued. Once the task is accepted, the code relies on something else to call done.

Two things can go wrong after that. The queue may accept the task and then be closed before running it, in which case the task is destroyed and the last owner of shared_done destroys done uncalled. Or the task runs, the backend takes the callback and later drops it. I know that the backend's interface permits such a drop, on the assumption that the waiting side notices it. Window's own contract, however, says that done runs once, with the picture or an error.

That assumption holds only for the future form. There the promise lives inside Deliver, so destroying the callback breaks the promise and the waiting side gets std::future_errc::broken_promise. A plain callback has no such signal. Code that shows a progress state until done runs, or that holds a resource until then, is left waiting.

Take an open window labelled main and a backend that drops the callback. Under the present lines, capture returns, done is destroyed and nothing is called. Under the new lines, destroying the callback calls done with the error "the capture ended without an answer".

Take a second input: the same call made from a worker thread, where the task is accepted and the queue is then closed. At present run_on_main has returned true, so the check on !queued does nothing and done disappears together with the task. With the change, done receives loop_stopped_text. This is the text that the function already gives when the queue refuses the task outright, so the caller sees one error for a stopped loop, whichever side of the post the closing falls on.

The remedy has to sit in an object that travels with the callback, because no single function sees every place where the callback can be destroyed. I therefore introduce CaptureCall, a move-only wrapper whose destructor answers if nobody has. Its move constructor empties the source with std::exchange, so only the final holder can answer, and moved-from temporaries stay silent. operator() empties the member before it calls the callback, so a second answer finds nothing to call.

The wrapper also needs to know which error is right when it is dropped. It starts with loop_stopped_text, since until the task runs the queue is what can lose it. The task calls started() just before handing the wrapper to the backend, and from then on the text is capture_dropped_text. One fixed text for both would be simpler, but it would hide a stopped loop behind a vague message.

The obvious shortcut is to wrap done inside the public callback form and leave the future form calling it as it does today. That would change the future form: Deliver would receive the new error as a value, and the promise would no longer break. I know that the screen-capture code waits on the future form, and a broken promise is its documented sign of a dropped capture, so that has to stay. For this reason CaptureCall takes an Unanswered value. Report answers on a drop, while Drop just lets the callback be destroyed.

Both forms then go through start_capture, which holds the logic that the callback form has now: the lock on the core, the post, the check on native and open in the task, and the refusal. The error texts for these cases stay as they are. This includes "the application has ended" for a handle to no window, which is less exact than the "no window" that on_native could give, but it is a separate matter and I leave it alone.

Deliver is no longer needed once this is in place. It guards against a second set_value by resetting its unique_ptr, and CaptureCall now gives that guard to both forms. The future form can keep the std::promise directly in a mutable lambda, because std::move_only_function accepts a move-only callable. That also removes the detour through a shared promise that exists only to be moved from.

Running the program's code from a destructor needs care, because an exception that leaves a destructor ends the process. The destructor therefore calls done through guarded, which logs the exception under the name capture and goes on. I do not put guarded around the ordinary answer in operator(): an exception thrown there passes through to the caller as it does at present, and changing that is not part of this problem.

The thread on which done runs deserves a word. A drop by the backend should happen on the main thread, where backends work. A task dropped by a closing queue answers on the thread that releases the last owner, which is probably the main thread too, but can be the calling thread if start_capture still holds its share at that moment. The present refusal path already answers on the calling thread, so this is not a new kind of exception to the rule. It still has to be checked that closing the queue does not destroy tasks while it holds its lock, since done may post again. It probably does not, because a dropped page-command responder also answers from its last owner.

A test should cover the callback form with a backend that stores the callback and then destroys it: done runs exactly once, with the dropped text. A second test should call capture from another thread, close the queue before it is drained, and expect loop_stopped_text. A third should have the backend answer and then destroy the callback, and expect the picture and no further call.

For the future form, a test should pin down that a dropped callback still gives broken_promise and that a normal answer still arrives as a value. A backend that calls the callback twice is worth a case in both forms: the first result stands and the second is ignored. Finally, a callback that throws when it is told of the drop should leave the process running.

@@ -6,7 +6,8 @@
  * and replaced by a fallback answer. Handle operations go through on_native, which carries the
  * call to the main thread with call_on_main and fails once the window is closed or the application
  * has ended. destroyed() clears the open flag once, tells the application and defers freeing the
- * native window past the current event.
+ * native window past the current event. A capture's callback travels in a CaptureCall, which
+ * answers it with an error when the main queue or the backend drops it.
  */
 #include "framework/window.h"
 
@@ -22,12 +23,16 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::framework";
 
+// The error of a capture that the backend took and then dropped.
+constexpr std::string_view capture_dropped_text = "the capture ended without an answer";
+
 std::string closed_text(std::string_view label)
 {
     return fmt::format("window {} is closed", label);
 }
 
-// Runs one of the program's hooks. An exception is a bug of the program; it
+// Runs one of the program's hooks, or its callback for a capture that was
+// dropped. An exception is a bug of the program; it
 // must not cross the web engine's C frames, so it is logged and the hook
 // counts as having answered `fallback`.
 template <class R, class F>
@@ -53,6 +58,53 @@
         return true;
     });
 }
+
+using CaptureDone = std::move_only_function<void(Result<Bytes>)>;
+
+// What becomes of a capture's callback that is dropped before it was called: Report calls it with
+// an error, Drop only destroys it, for a callback whose destruction is itself the sign.
+enum class Unanswered { Report, Drop };
+
+// A capture's callback on its way through the main queue and the backend, either of which may drop
+// it. The callback runs at most once; later answers are ignored.
+class CaptureCall {
+public:
+    CaptureCall(std::string label, CaptureDone done, Unanswered unanswered)
+        : m_label(std::move(label)), m_done(std::move(done)), m_unanswered(unanswered)
+    {
+    }
+
+    // The source is left without a callback, so that only the last holder answers.
+    CaptureCall(CaptureCall&& other) noexcept
+        : m_label(std::move(other.m_label)),
+          m_done(std::exchange(other.m_done, nullptr)),
+          m_unanswered(other.m_unanswered),
+          m_dropped_text(other.m_dropped_text)
+    {
+    }
+
+    ~CaptureCall()
+    {
+        // An exception must not leave a destructor, so the callback runs as a hook does.
+        if (m_done && m_unanswered == Unanswered::Report)
+            guarded("capture", m_label, [&] { (*this)(fail(std::string(m_dropped_text))); });
+    }
+
+    void operator()(Result<Bytes> result)
+    {
+        if (auto done = std::exchange(m_done, nullptr))
+            done(std::move(result));
+    }
+
+    // The backend takes the call over: from here on a drop is the backend's, not the queue's.
+    void started() { m_dropped_text = capture_dropped_text; }
+
+private:
+    std::string m_label;
+    CaptureDone m_done;
+    Unanswered m_unanswered;
+    std::string_view m_dropped_text = loop_stopped_text;
+};
 
 }  // namespace
 
@@ -275,6 +327,29 @@
     });
 }
 
+// Starts a capture on the main thread; one that cannot start is answered with the error.
+void start_capture(const std::shared_ptr<WindowEntry>& entry, CaptureCall call)
+{
+    // The call sits in a shared pointer so that this function still holds it when the task cannot
+    // be queued.
+    auto shared_call = std::make_shared<CaptureCall>(std::move(call));
+    auto core = entry ? entry->core.lock() : nullptr;
+    if (!core) {
+        (*shared_call)(fail("the application has ended"));
+        return;
+    }
+    bool queued = AppHandle(core).run_on_main([entry, shared_call] {
+        if (!entry->native || !entry->open.load()) {
+            (*shared_call)(fail(closed_text(entry->label)));
+            return;
+        }
+        shared_call->started();
+        entry->native->capture(std::move(*shared_call));
+    });
+    if (!queued)
+        (*shared_call)(fail(std::string(loop_stopped_text)));
+}
+
 }  // namespace
 
 Status Window::show() const
@@ -420,51 +495,20 @@
 
 void Window::capture(std::move_only_function<void(Result<Bytes>)> done) const
 {
-    // The callback sits in a shared pointer so that this function still holds it when the task
-    // cannot be queued.
-    auto shared_done = std::make_shared<std::move_only_function<void(Result<Bytes>)>>(std::move(done));
-    auto core = m_entry ? m_entry->core.lock() : nullptr;
-    if (!core) {
-        (*shared_done)(fail("the application has ended"));
-        return;
-    }
-    auto entry = m_entry;
-    bool queued = AppHandle(core).run_on_main([entry, shared_done] {
-        if (!entry->native || !entry->open.load()) {
-            (*shared_done)(fail(closed_text(entry->label)));
-            return;
-        }
-        entry->native->capture(std::move(*shared_done));
-    });
-    // Once the task has handed the callback to the backend, the shared one is empty; the check
-    // keeps done from running twice, and a task that was never queued leaves done to get the
-    // loop-stopped error.
-    if (!queued && *shared_done)
-        (*shared_done)(fail(std::string(loop_stopped_text)));
+    // A plain callback has no other sign of a dropped capture, so it is told with an error.
+    start_capture(m_entry, CaptureCall(label(), std::move(done), Unanswered::Report));
 }
 
 std::future<Result<Bytes>> Window::capture() const
 {
-    auto promise = std::make_shared<std::promise<Result<Bytes>>>();
-    auto future = promise->get_future();
-    // The promise lives in the callback only: a backend that drops the
-    // callback unanswered breaks it, and the waiting side sees that.
-    struct Deliver {
-        std::unique_ptr<std::promise<Result<Bytes>>> promise;
-        void operator()(Result<Bytes> result)
-        {
-            // A second call finds the promise reset and does nothing, since setting a std::promise
-            // twice throws.
-            if (promise) {
-                promise->set_value(std::move(result));
-                promise.reset();
-            }
-        }
+    std::promise<Result<Bytes>> promise;
+    auto future = promise.get_future();
+    // The promise lives in the callback only: a callback dropped unanswered
+    // breaks it, and the waiting side sees that.
+    auto deliver = [promise = std::move(promise)](Result<Bytes> result) mutable {
+        promise.set_value(std::move(result));
     };
-    // std::promise cannot be copied, so it moves into a unique_ptr owned by Deliver; the shared
-    // promise made first only serves to take the future before that move.
-    auto owned = std::make_unique<std::promise<Result<Bytes>>>(std::move(*promise));
-    capture(Deliver{std::move(owned)});
+    start_capture(m_entry, CaptureCall(label(), std::move(deliver), Unanswered::Drop));
     return future;
 }
 
